The main page tests wait for a connection test before they go on, but any connection test that ends satisfies them, whatever its outcome. A leftover answer from an earlier selection can end the wait too soon, and a refused connection counts as a working server. Such a run then goes on from a false start. Each of these waits should end only with the answer for the connection just selected, and the set-up should require the expected outcome, pass or refusal. Please also cover page startup after two selections in quick succession, with the refused one first and with it last.

The set-up helper selectWorkingServer() creates a QSignalSpy on ConnectionController::connectionTested, selects the test server and then checks tested.wait(10000). That wait returns true as soon as the signal arrives once. Nothing looks at the signal's arguments or at the state the selection ends up in, so the helper promises more in its name than it verifies. failedTestLoadsNothingAndNeverSaysConnected() uses the same three steps with the password "wrong", and has the same blind spot in the other direction.

The first problem is the outcome. The signal is emitted for a refused connection too; the comment in the failed-connection test says exactly that and relies on it. So if the server rejects the correct credentials for some reason, selectWorkingServer() still succeeds. The caller then builds a page over a connection that does not work, and whatever fails later points away from the cause.

The second problem is whose test has ended. The tested connection is the first argument of connectionTested, and setSelectedConnection() returns while its connection test is still running. In tabDroppedOnTheOtherPanelMovesThere() the last action is to select a connection named "Other", and the function returns after two immediate comparisons. The connection test for "Other" is therefore probably still running when the next test function begins, and its signal can reach a spy that was created for another selection.

Take that case with values. "Other" is selected at the end of one test function, and the next one calls selectWorkingServer() for "Test server". Today, if the signal for "Other" arrives first, wait() returns true with one recorded emission, and the helper returns although "Test server" has not answered yet. I am inferring that the controller still emits for a selection that has been replaced; its interface does not rule that out, and the tests should not depend on it either way.

With the new code, the same emission is recorded, but hasEnded() compares displayName "Other" with "Test server", finds no match and returns false. qWaitFor() keeps running the event loop until an emission carries "Test server" with the same password, or until the 10000 ms are over. Only then does the helper go on to the outcome.

The second example is a refusal. With the password "wrong", the present wait in the helper's style returns true, just as it does with the right one. In the new code waitForEnd() also returns true, because the connection test really has ended, but passed() is false since isConnected on the selected record is only set when the last version test answered 200. selectWorkingServer() fails on that, and the failed-connection test requires it.

I put this into one small class, SelectionTest, rather than repeating a loop over a spy in three places. Its members are initialised before the constructor body makes the selection, so the spy always exists before the connection test starts. That order matters, and at present each caller has to get it right by itself.

A function that selects and waits in one step would be shorter, but it would not suit the tab test. That test checks that both panels are reset within the call that makes the selection, before the event loop runs. With a constructor that selects and a separate waitForEnd(), the two comparisons stay where they are and keep their meaning, and the wait comes after them.

For the outcome I considered reading the GetVersionResult that the signal carries. I prefer isConnected on ConnectionController's selection, because its documented meaning is exactly what I need and the signal is documented to come after the result was applied. passed() also checks that the selection is still the connection in question, so a later change of selection cannot supply the verdict.

For the comparison I use displayName and password instead of the whole record. Those are the two fields in which the connections of these tests differ, and comparing only them keeps details filled in by a version answer, such as the rclone version, out of the decision. One limit follows: two selections of an equal connection are not told apart. That is harmless here, because both connection tests ask the same server with the same account.

waitForEnd() uses QTest::qWaitFor() with a predicate and not QSignalSpy::wait(). The latter waits for one further emission, so with several emissions it would need its own loop and its own accounting of the remaining time. The predicate looks at everything recorded so far, which also covers an answer that has already arrived before the wait begins.

The tab test should also stop leaving its last connection test running. Waiting for "Other" there and requiring that it passes is cheap, since it is the same server with the right password and a different name. If one of the comparisons before it fails, the wait is skipped, but the matching by connection still protects whatever runs next. selectWorkingServer() itself stays a void function with QVERIFY, so a failure is recorded inside it and the caller continues as it does now; changing that would touch every caller for a separate question.

What a new test should pin down is the overlap itself. startupFollowsTheLaterOfTwoSelections() selects "Other" and immediately afterwards "Test server", with one of them using a wrong password. In the first row the earlier selection is refused and the later one accepted, so passed() and the startupFinished argument must both be true. In the second row the roles are swapped and both must be false. In both rows the page's connection must be the one named "Test server".

I do not wait for the earlier selection's answer in that test, because the controller may well drop the result of a selection that has been replaced, and a wait for it could then run into the timeout. I also avoid any statement about which answer arrives first, since the server decides that. The assertions hold for either order, which is the property the other tests need from their set-up.

@@ -4,7 +4,9 @@
  * check and alerts. The page depends on state shared by the process: the selected connection, the
  * stored settings and the functions in mainPageHooks(). A test therefore usually sets these first,
  * then calls makePage() and lets the event loop bring what comes later. cleanup() takes back the
- * selection, the hooks and the stored panel count, so the next test does not inherit them.
+ * selection, the hooks and the stored panel count, so the next test does not inherit them. The
+ * connection test that a selection starts can outlive the test function that made the selection,
+ * so a wait for one goes through SelectionTest, which accepts the answer to its own selection only.
  */
 #include "app/app_wiring.h"
 #include "core/base/app_log.h"
@@ -56,6 +58,51 @@
                           password, true);
 }
 
+// Selects a connection and follows the connection test that the selection starts. The controller
+// reports the end of every such test with the same signal, passed or not, so the signal alone tells
+// neither whose test has ended nor how.
+class SelectionTest {
+public:
+    // The spy is a member and so in place before the selection, which starts the test by itself.
+    explicit SelectionTest(const ConnectionInfo &connection)
+        : m_connection(connection),
+          m_tested(ConnectionController::instance(), &ConnectionController::connectionTested) {
+        ConnectionController::instance()->setSelectedConnection(connection);
+    }
+
+    // False when no answer for this connection came in time. Answers for other connections, left
+    // over from earlier selections, do not end the wait.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return hasEnded(); }, 10000);
+    }
+
+    // Whether the test has ended well. The controller applies the result before it sends the
+    // signal, so the selected record already carries it.
+    bool passed() const {
+        const auto &selected = ConnectionController::instance()->selectedConnection();
+        return hasEnded() && selected && isSame(*selected) && selected->isConnected;
+    }
+
+private:
+    bool hasEnded() const {
+        for (const QList<QVariant> &arguments : m_tested) {
+            if (isSame(arguments.first().value<ConnectionInfo>()))
+                return true;
+        }
+        return false;
+    }
+
+    // The connections of these tests differ in their name and password only. What a version
+    // answer adds to a record is left out on purpose.
+    bool isSame(const ConnectionInfo &other) const {
+        return other.displayName == m_connection.displayName &&
+               other.password == m_connection.password;
+    }
+
+    const ConnectionInfo m_connection;
+    QSignalSpy m_tested;
+};
+
 // Recognises this one title only: for any other dialog the result is empty, and a comparison with
 // the title fails.
 QString dialogTitle(DialogOverlay *overlay) {
@@ -93,6 +140,8 @@
 
     void startupTestsThenLoadsTogether();
     void failedTestLoadsNothingAndNeverSaysConnected();
+    void startupFollowsTheLaterOfTwoSelections_data();
+    void startupFollowsTheLaterOfTwoSelections();
     void noSelectionShowsTheLogUntilAServerIsSelected();
     void noConnectionDialogButtons();
     void panelCountFromStore_data();
@@ -112,6 +161,7 @@
 
 private:
     std::unique_ptr<MainPage> makePage();
+    // Fails the running test when the server does not answer or refuses the connection.
     void selectWorkingServer();
 
     // Serves all tests, and its list of requests grows over the whole run. A test that reads the
@@ -156,13 +206,12 @@
 }
 
 void TestMainPage::selectWorkingServer() {
-    auto *connections = ConnectionController::instance();
-    // The spy has to be in place before the selection, which starts the connection test by itself.
-    QSignalSpy tested(connections, &ConnectionController::connectionTested);
-    connections->setSelectedConnection(connectionTo(m_server, m_server.password()));
+    SelectionTest test(connectionTo(m_server, m_server.password()));
     // Waiting here also keeps the request of this connection test out of whatever the caller
     // counts afterwards.
-    QVERIFY(tested.wait(10000));
+    QVERIFY(test.waitForEnd());
+    // A refused connection ends its test as well, but it is not a working server.
+    QVERIFY2(test.passed(), "the test server did not accept the connection");
 }
 
 void TestMainPage::startupTestsThenLoadsTogether() {
@@ -197,12 +246,11 @@
 }
 
 void TestMainPage::failedTestLoadsNothingAndNeverSaysConnected() {
-    auto *connections = ConnectionController::instance();
-    QSignalSpy tested(connections, &ConnectionController::connectionTested);
-    connections->setSelectedConnection(connectionTo(m_server, QStringLiteral("wrong")));
-    // The signal comes for a failed test too. Waiting for it means the page starts with a
-    // connection already known to be bad.
-    QVERIFY(tested.wait(10000));
+    SelectionTest test(connectionTo(m_server, QStringLiteral("wrong")));
+    // A failed test has an end too. Waiting for it means the page starts with a connection already
+    // known to be bad.
+    QVERIFY(test.waitForEnd());
+    QVERIFY(!test.passed());
     const int before = int(m_server.calledCommands().size());
 
     auto page = makePage();
@@ -227,6 +275,37 @@
     // hold.
     QVERIFY2(!status.contains(QStringLiteral("Connected")), qPrintable(status));
     QVERIFY(status.startsWith(QStringLiteral("Connection failed")));
+}
+
+void TestMainPage::startupFollowsTheLaterOfTwoSelections_data() {
+    // The earlier selection always has the opposite outcome, so an answer taken from the wrong one
+    // shows.
+    QTest::addColumn<bool>("laterPasses");
+    QTest::newRow("refused, then accepted") << true;
+    QTest::newRow("accepted, then refused") << false;
+}
+
+void TestMainPage::startupFollowsTheLaterOfTwoSelections() {
+    QFETCH(bool, laterPasses);
+    const QString right = m_server.password();
+    const QString wrong = QStringLiteral("wrong");
+    ConnectionInfo earlier = connectionTo(m_server, laterPasses ? wrong : right);
+    earlier.displayName = QStringLiteral("Other");
+    // Not waited for: its test is still running when the next selection is made, and the answer to
+    // a selection that has been replaced need not be reported at all.
+    ConnectionController::instance()->setSelectedConnection(earlier);
+
+    SelectionTest later(connectionTo(m_server, laterPasses ? right : wrong));
+    QVERIFY(later.waitForEnd());
+    QCOMPARE(later.passed(), laterPasses);
+
+    // The page has to start with the later connection as well, whichever answer came first.
+    auto page = makePage();
+    QSignalSpy finished(page.get(), &MainPage::startupFinished);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toBool(), laterPasses);
+    QVERIFY(page->pageConnection());
+    QCOMPARE(page->pageConnection()->displayName, QStringLiteral("Test server"));
 }
 
 void TestMainPage::noSelectionShowsTheLogUntilAServerIsSelected() {
@@ -492,11 +571,15 @@
     // A different display name alone is enough to count as another connection, though it leads to
     // the same server.
     other.displayName = QStringLiteral("Other");
-    ConnectionController::instance()->setSelectedConnection(other);
+    SelectionTest otherTest(other);
     // Each panel is reset exactly once, and within the call that makes the selection, as nothing
-    // is waited for.
+    // is waited for until both have been checked.
     QCOMPARE(panels[0]->calls, QStringList({QStringLiteral("reset")}));
     QCOMPARE(panels[1]->calls, QStringList({QStringLiteral("reset")}));
+    // The connection test of this selection ends here and does not run on into the next test
+    // function.
+    QVERIFY(otherTest.waitForEnd());
+    QVERIFY(otherTest.passed());
 }
 
 void TestMainPage::openSourceAndDestinationShowsTwoPanelsWithoutStoring() {
